The tests of the walks by genre cover half of what `PourChaqueFamilleDeGenre` promises. The routine they pass answers false at each family, so a walk that ignored a true answer, or returned the wrong result for one, would still pass.

Cover walks that the routine ends early: which families it has seen, what the walk returns, and where the cursor is left with and without keeping the position. Cover also a stop on the last family, a stopping family that lacks the genre, and a genre that no family holds. Existing checks must stay.

`PourChaqueFamilleDeGenre` takes a genre, a routine, an argument and a flag called `garderPosition`. Its declaration promises that the routine sees each family of the genre in name order, as the current article, until it answers true, and that the returned value says whether one did. Two things therefore depend on the routine's answer: how far the walk goes and what the caller receives.

The present `NoterFamille` cannot exercise either. It casts its argument to a vector of strings, appends the name of the current family and returns false unconditionally. The walk in `WalksCountsAndRanksByGenre` therefore runs to its end, returns false and lists "arts", "Musique", "Zoologie". If the implementation ignored the routine's answer and always returned false, that check would give the same result. The cause is in the test routine, which has no way of being told to stop.

I need a routine that records names as today and can also answer true at a chosen family. `TRoutineXi` passes a single `void*`, so the names and the stopping point have to travel in one object. A small struct, `TParcoursFamilles`, does this: `noms` holds the names seen, and `arret` holds the article at which the routine answers true. A second routine that always answers true would be shorter, but it could only stop on the first family. It would tell nothing about a stop in the middle or on the last one.

I identify the stopping family by article rather than by name. The tests already get article numbers back from `AjouterFamilleEssai`, and the current article can be read with `XiArticleCourant` on the table's `GetXi()`. Zero is a natural default, because the helpers and searches use it for no family. The walk makes each family current before it calls the routine, so with `arret` left at 0 the comparison is false at each call and the walk continues as it does now. Comparing names would bring letter case into a check that has nothing to do with it.

Take the families "Zoologie", "arts" and "Musique", all holding `GF_Matieres`, and suppose I want to stop on "Musique". With the present routine the walk records three names and returns false, and no argument can change that. With `arret` set to the article of "Musique", the routine answers false on "arts" and true on "Musique". The list is then "arts", "Musique", and the walk must return true. "Zoologie" was created first but comes last by name, so its absence also shows that the stop follows name order and not article order.

The cursor deserves its own checks, because `garderPosition` matters most when a walk stops early. With true, the cursor must come back to where it was. I place it beforehand on "Gymnases", a family that holds only the rooms' genre and that this walk does not visit, so a forgotten restore cannot pass by chance. With false, nothing asks for the earlier position to be put back, so the cursor should still be on "Musique", the current article when the routine answered. The declaration does not spell this out, but it follows from the flag and from the routine seeing each family as current. I also check that its rank for `GF_Matieres` is 2, which matches the two names recorded.

A stop on the last family is the case where the list alone proves nothing. When `arret` is the article of "Zoologie", the three names are the same as in a complete walk, and only the returned true tells them apart. An implementation that deduced its answer from having families left over would fail here, while it would pass the stop in the middle.

The opposite case is a stopping family that the walk should not show at all. I ask for the rooms' genre with `arret` on "Musique", which does not hold it. The walk must list "arts" and "Gymnases" and return false. This also confirms that the true answer comes from a family the routine actually saw.

A genre without families is the remaining boundary. The existing test already expects `CompterFamillesDeGenre(GF_Cursus)` to be 0, so that is the right spot for a walk over the same genre: it must return false, leave the list empty and keep the cursor on "Aucun genre". Keeping the position matters there, because the rank check a few lines further on relies on that family still being current.

The existing complete walk keeps its three expected names, its false result and its cursor check; only the object holding the names changes. The comment above `NoterFamille` says that answering false lets the walk go on, and it has to describe the true answer as well. The opening comment of the file should mention stopped walks too. The early stops go into their own test, with their own families, so that the article list and ranks checked in `WalksCountsAndRanksByGenre` are not affected by another family.

@@ -1,7 +1,7 @@
 // The families table: the stored layouts against the Python codec (the old
 // genre codes and the copy names of old names that meet), the "CFA" family
-// after a load, the walks by genre and the client routines through a fake
-// family service.
+// after a load, the walks by genre, complete or stopped by their routine, and
+// the client routines through a fake family service.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -338,11 +338,22 @@
   EXPECT_FALSE(familles->EstArticleParDefaut(cfa));
 }
 
+// What a walk gives its routine: the place for the names and the family to stop on.
+struct TParcoursFamilles {
+  // In the order in which the routine saw the families.
+  std::vector<std::string> noms;
+  // The article on which the routine answers true. 0 is no article: the walk then goes to its end.
+  uint32_t arret = 0;
+};
+
 // Routine for the walk: it reads the table's current record, so the walk must have placed the
-// cursor on the family before the call. Answering false lets the walk go on.
+// cursor on the family before the call. Answering false lets the walk go on, true ends it; the
+// family that ends it is noted too.
 bool NoterFamille(void* argument) {
-  static_cast<std::vector<std::string>*>(argument)->push_back(NomFamille(*TableFamilleCourante()->Courant()));
-  return false;
+  auto* parcours = static_cast<TParcoursFamilles*>(argument);
+  TNetFamille* table = TableFamilleCourante();
+  parcours->noms.push_back(NomFamille(*table->Courant()));
+  return XiArticleCourant(table->GetXi()) == parcours->arret;
 }
 
 // The families are created out of alphabetical order, so name order (arts, Musique, Zoologie) and
@@ -352,16 +363,21 @@
   const uint32_t a = AjouterFamilleEssai(familles, "arts", GenresFamilles(GF_Matieres) | GenresFamilles(GF_Salles));
   const uint32_t sans = AjouterFamilleEssai(familles, "Aucun genre", 0);
   const uint32_t m = AjouterFamilleEssai(familles, "Musique", GenresFamilles(GF_Matieres));
-  std::vector<std::string> noms;
+  TParcoursFamilles complet;
   // The cursor starts on a family without the genre, which the walk does not visit, so finding it
   // there afterwards shows that it was put back.
   XiLire(familles->GetXi(), sans);
-  EXPECT_FALSE(PourChaqueFamilleDeGenre(GF_Matieres, &NoterFamille, &noms, true));
-  EXPECT_EQ(noms, (std::vector<std::string>{"arts", "Musique", "Zoologie"}));
+  EXPECT_FALSE(PourChaqueFamilleDeGenre(GF_Matieres, &NoterFamille, &complet, true));
+  EXPECT_EQ(complet.noms, (std::vector<std::string>{"arts", "Musique", "Zoologie"}));
   EXPECT_EQ(Courante(), sans);
   EXPECT_EQ(CompterFamillesDeGenre(GF_Matieres), 3u);
   EXPECT_EQ(CompterFamillesDeGenre(GF_Salles), 1u);
   EXPECT_EQ(CompterFamillesDeGenre(GF_Cursus), 0u);
+  // No family holds this genre: the routine is not called and the cursor stays.
+  TParcoursFamilles vide;
+  EXPECT_FALSE(PourChaqueFamilleDeGenre(GF_Cursus, &NoterFamille, &vide, true));
+  EXPECT_TRUE(vide.noms.empty());
+  EXPECT_EQ(Courante(), sans);
   // The 42 must disappear: the list is replaced, and the count returned is its new size.
   std::vector<uint32_t> liste{42};
   EXPECT_EQ(ListerFamillesDeGenre(GF_Matieres, liste), 3);
@@ -388,6 +404,40 @@
   EXPECT_EQ(ChercherFamilleDeNom("aucun GENRE"), sans);
   EXPECT_EQ(Courante(), sans);
   EXPECT_EQ(ChercherFamilleDeNom("Absente"), 0u);
+}
+
+// A true answer of the routine ends the walk and is what the walk returns.
+TEST_F(FamillesBaseCourante, WalkStopsWhereTheRoutineAnswersTrue) {
+  const uint32_t z = AjouterFamilleEssai(familles, "Zoologie", GenresFamilles(GF_Matieres));
+  AjouterFamilleEssai(familles, "arts", GenresFamilles(GF_Matieres) | GenresFamilles(GF_Salles));
+  const uint32_t m = AjouterFamilleEssai(familles, "Musique", GenresFamilles(GF_Matieres));
+  const uint32_t g = AjouterFamilleEssai(familles, "Gymnases", GenresFamilles(GF_Salles));
+
+  // Position kept: the cursor comes back to a family that the walk does not visit.
+  TParcoursFamilles milieu;
+  milieu.arret = m;
+  XiLire(familles->GetXi(), g);
+  EXPECT_TRUE(PourChaqueFamilleDeGenre(GF_Matieres, &NoterFamille, &milieu, true));
+  EXPECT_EQ(milieu.noms, (std::vector<std::string>{"arts", "Musique"}));
+  EXPECT_EQ(Courante(), g);
+  // Not kept: the cursor stays on the family that ended the walk.
+  milieu.noms.clear();
+  EXPECT_TRUE(PourChaqueFamilleDeGenre(GF_Matieres, &NoterFamille, &milieu, false));
+  EXPECT_EQ(milieu.noms, (std::vector<std::string>{"arts", "Musique"}));
+  EXPECT_EQ(Courante(), m);
+  EXPECT_EQ(GetRangFamilleDeGenre(GF_Matieres), 2u);
+
+  // On the last family the names are those of a complete walk; only the answer differs.
+  TParcoursFamilles dernier;
+  dernier.arret = z;
+  EXPECT_TRUE(PourChaqueFamilleDeGenre(GF_Matieres, &NoterFamille, &dernier, true));
+  EXPECT_EQ(dernier.noms, (std::vector<std::string>{"arts", "Musique", "Zoologie"}));
+
+  // "Musique" lacks the rooms' genre: the routine does not see it and nothing ends the walk.
+  TParcoursFamilles absent;
+  absent.arret = m;
+  EXPECT_FALSE(PourChaqueFamilleDeGenre(GF_Salles, &NoterFamille, &absent, true));
+  EXPECT_EQ(absent.noms, (std::vector<std::string>{"arts", "Gymnases"}));
 }
 
 // The client routines turn what the service does into a plain yes or no: an error result, an
